ReadSymbolCodewords accepts symbols that are not sound. It never looks at the frame lines around the regions, does not check the fixed two-by-two corner that some sizes leave at the bottom right, and does not notice a data module that is read twice or left unread. A symbol no scanner could locate can therefore still pass the read-back comparison. The reader should return an empty codeword list whenever a frame module, the fixed corner or the coverage of the data area is wrong. Sound symbols must keep giving the same codewords in the same order.

ReadSymbolCodewords exists so that a test can trust a finished symbol without trusting the encoder that made it. Today it answers a narrower question, namely whether the modules that carry codewords hold the right bits. Everything else in the symbol is skipped, and the caller gets no sign that anything was skipped.

The largest blind spot is in StripFrames. It loops over the rows and columns of the data area and computes a symbol position for each pair, with the `+ 1` and the stride of `regionRows + 2` stepping over the frame lines. The isDark callback is therefore never asked about a frame module. The comment there says that each region has an alternating line above it and a solid line left of it, but no line of code tests either statement.

Take a symbol of 10 by 10 modules with a single 8 by 8 region, and suppose that the module at x 0, y 0 is light although it belongs to the solid left line. Under the present lines x and y both run from 1 to 8, so that module is never sampled and the full list of codewords comes back. With the new code the sampling reaches x 0, y 0, where FrameModuleDark(0, 0, 10) returns true. The sampled value is false, so framesIntact becomes false and the result is an empty list.

The second blind spot is the data area itself. A 10 by 10 data area has 100 modules, which is not a multiple of eight, so the walk has to leave at least four of them unread. In Data Matrix these are the two-by-two block at the bottom right, with a fixed pattern: dark on the diagonal from its top left to its bottom right, and light in the other two places. The present function returns w.codewords straight after the walk and never looks at what remains.

So if the module at row 9, column 9 of that 10 by 10 area is light, the present reader still returns every codeword. In the new check, down and across are both 1 for that module, so it has to be dark. The sampled value is light, UnreadModulesValid returns false, and the caller gets an empty list.

The third gap is overlap. The sweeps ask Used only about the anchor of a shape, while Module sets the used flag for all eight modules without looking at its previous value. If two shapes ever shared a module, the reader would count it twice in silence. That cannot come from a wrong module colour, because the walk depends only on the dimensions of the area. It could come from a wrong entry in the size attributes, which the encoder and this reader have in common, so it is worth noticing here.

For the frames I prefer to turn the loop in StripFrames around rather than add a second pass beside it. Walking over the whole symbol lets each module be sampled exactly once and then sorted: inside the region it goes to the data area, otherwise it is compared with the frame pattern. A separate pass would need the same stride arithmetic again, and the two copies could drift apart.

The mapping has to stay equivalent for data modules. With regionRows 14 the stride is 16, so y 14 gives row 13, y 15 is the bottom line of the first region, y 16 is the top line of the second, and y 17 gives row 14. That matches the old formula, where rows 15 and 16 were skipped. I derive the symbol's extent from the data area and the region size, so the computed row and column always stay inside the area.

The frame pattern needs care at its corners. The left and bottom lines are solid and own the corners they touch, so they are tested first. The top line is dark at even columns, and the right line is dark at odd rows counted from the top. Data Matrix regions have even height and width with their frame lines, so the top right corner comes out light and the right line runs into the dark bottom line in step. In a symbol with several regions each region repeats this pattern, which is why the test uses positions inside one region.

I considered throwing an exception with the position of the bad module. That would give a better message, but it would end a test at the first bad size, and callers have so far received nothing but a vector. An empty list fits the existing return type, and the read-back test compares the result with the encoder's codewords through EXPECT_EQ, so an empty list fails there while the rest of the test goes on. The price is that the failure does not say which rule was broken, which I accept for a helper of this size.

The frame result is checked before the walk, since there is no point in placing codewords from a symbol that has already failed. Overlap and unread modules can only be judged after the walk, so they are checked together at the end. UnreadModulesValid also rejects an unread module anywhere outside the two-by-two corner, so a walk that misses part of the area no longer goes unnoticed. Sizes whose area is fully covered leave no unread module and pass that check without any special case.

For sound symbols nothing changes in what the caller gets: the bit order in Read, the order of the shapes and the copy of w.codewords are as before. One difference does reach the callback, because isDark is now also called for frame positions. The read-back test passes a lambda over grid->IsDark, and the grid is the finished symbol without a quiet zone, so those positions are valid there.

The new expectations rest on the encoder drawing standard frames and the standard corner. It very probably does, since it is meant to produce finished ECC 200 symbols, but running the read-back test over the sizes is what confirms it. If a size failed at that point, I would look at the encoder's frame before touching FrameModuleDark.

A test that pins this down should wrap a sound grid in a lambda that inverts one chosen module. Inverting a module in each of the four frame lines, in an inner frame of a symbol with several regions, and in the fixed corner of a symbol with a 10 by 10 data area should each give an empty list. Inverting a module that carries data should still give a full list that differs in one codeword, because judging the data remains the task of the comparison and of the syndromes. Two comments also need attention: the summary at the top should mention the checks, and the remark that only the anchor is tested against used should say that this is true of the sweeps, since Module now looks at the flag as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a finished Data Matrix symbol back without the encoder's own placement or error-correction
- * code. StripFrames samples the symbol through isDark into a frame-free DataArea. A Walker over
- * that area replays the diagonal placement walk in ReadSymbolCodewords, packing each eight-module
- * shape into one codeword and marking every module it reads in the area's used flags.
+ * code. StripFrames samples the symbol through isDark into a frame-free DataArea and compares the
+ * frame modules with the pattern FrameModuleDark gives. A Walker over that area replays the
+ * diagonal placement walk in ReadSymbolCodewords, packing each eight-module shape into one codeword
+ * and marking every module it reads in the area's used flags. UnreadModulesValid then checks what
+ * the walk left over. A symbol that fails any of these checks reads as no codewords at all.
  * BlockSyndromes gathers one interleaved block from a codeword array and evaluates it with
  * GfMultiply and GfPower.
  */
@@ -38,23 +40,45 @@
   int rows, columns;
   std::vector<bool> dark;
   std::vector<bool> used;
+  bool framesIntact;  // false when any removed frame module had the wrong colour
 };
+
+// Whether the frame module at row y and column x of one region has to be dark. Both count from the
+// region's top left with the frame lines included, and so does height.
+bool FrameModuleDark(int y, int x, int height) {
+  // The solid left and bottom lines own the corners they touch.
+  if (x == 0 || y == height - 1) return true;
+  // The top line alternates from the dark left corner. Regions are an even number of modules wide,
+  // so it ends in a light one.
+  if (y == 0) return x % 2 == 0;
+  // The right line alternates from that light corner down to the dark bottom line.
+  return y % 2 == 1;
+}
 
 DataArea StripFrames(int sizeIndex, const std::function<bool(int, int)>& isDark) {
   const int regionRows = DmSizeAttribute(sizeIndex, DataRegionRows);
   const int regionColumns = DmSizeAttribute(sizeIndex, DataRegionColumns);
-  DataArea area{DmSizeAttribute(sizeIndex, DataAreaRows), DmSizeAttribute(sizeIndex, DataAreaColumns), {}, {}};
+  DataArea area{DmSizeAttribute(sizeIndex, DataAreaRows), DmSizeAttribute(sizeIndex, DataAreaColumns),
+                {}, {}, true};
   area.dark.resize(static_cast<size_t>(area.rows) * area.columns);
   area.used.resize(area.dark.size());
-  // Each region's stride includes its two frame lines. With regionRows 14, r = 13 gives y = 14 and
-  // r = 14 gives y = 17, so rows 15 and 16 are skipped as the frames between the two region rows;
-  // columns map the same way.
-  for (int r = 0; r < area.rows; ++r)
-    for (int c = 0; c < area.columns; ++c) {
-      // Each region has an alternating line above it and a solid line left of it.
-      const int y = (r / regionRows) * (regionRows + 2) + 1 + r % regionRows;
-      const int x = (c / regionColumns) * (regionColumns + 2) + 1 + c % regionColumns;
-      area.dark[static_cast<size_t>(r) * area.columns + c] = isDark(x, y);
+  // Each region's stride includes its two frame lines. With regionRows 14, y = 14 gives r = 13 and
+  // y = 17 gives r = 14, while rows 15 and 16 are the frames between the two region rows; columns
+  // map the same way.
+  const int strideRows = regionRows + 2, strideColumns = regionColumns + 2;
+  const int symbolRows = area.rows / regionRows * strideRows;
+  const int symbolColumns = area.columns / regionColumns * strideColumns;
+  for (int y = 0; y < symbolRows; ++y)
+    for (int x = 0; x < symbolColumns; ++x) {
+      const int regionY = y % strideRows, regionX = x % strideColumns;
+      const bool dark = isDark(x, y);
+      if (regionY >= 1 && regionY <= regionRows && regionX >= 1 && regionX <= regionColumns) {
+        const int r = y / strideRows * regionRows + regionY - 1;
+        const int c = x / strideColumns * regionColumns + regionX - 1;
+        area.dark[static_cast<size_t>(r) * area.columns + c] = dark;
+      } else if (dark != FrameModuleDark(regionY, regionX, strideRows)) {
+        area.framesIntact = false;
+      }
     }
   return area;
 }
@@ -78,6 +102,8 @@
     Read(p);
   }
   bool Used(int row, int col) const { return a_.used[static_cast<size_t>(row) * a_.columns + col]; }
+  // True once two shapes have read the same module.
+  bool Overlapped() const { return overlapped_; }
 
  private:
   int Module(int row, int col) {
@@ -87,16 +113,35 @@
     // negative here is still wrapped by the next line.
     if (row < 0) row += nrow, col += 4 - ((nrow + 4) % 8);
     if (col < 0) col += ncol, row += 4 - ((ncol + 4) % 8);
-    a_.used[static_cast<size_t>(row) * ncol + col] = true;
-    return a_.dark[static_cast<size_t>(row) * ncol + col] ? 1 : 0;
+    const size_t index = static_cast<size_t>(row) * ncol + col;
+    if (a_.used[index]) overlapped_ = true;
+    a_.used[index] = true;
+    return a_.dark[index] ? 1 : 0;
   }
   DataArea& a_;
+  bool overlapped_ = false;
 };
+
+// Checks the modules no codeword covers. Only the two-by-two corner at the bottom right may be left
+// over, and it has a fixed pattern: dark at its top left and bottom right, light elsewhere.
+bool UnreadModulesValid(const DataArea& area) {
+  for (int r = 0; r < area.rows; ++r)
+    for (int c = 0; c < area.columns; ++c) {
+      const size_t index = static_cast<size_t>(r) * area.columns + c;
+      if (area.used[index]) continue;
+      const int down = r - (area.rows - 2), across = c - (area.columns - 2);
+      if (down < 0 || across < 0) return false;
+      if (area.dark[index] != (down == across)) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
 std::vector<uint8_t> ReadSymbolCodewords(int sizeIndex, const std::function<bool(int, int)>& isDark) {
   DataArea area = StripFrames(sizeIndex, isDark);
+  // A scanner finds the symbol by its frames, so without them there is nothing to read.
+  if (!area.framesIntact) return {};
   const int nrow = area.rows, ncol = area.columns;
   Walker w(area);
   int row = 4, col = 0;
@@ -122,9 +167,9 @@
       w.Read(p);
     }
     do {
-      // Only the anchor module is tested against used, so an anchor already taken by a corner
-      // shape is not read again. The row < nrow test covers the start after the fourth corner,
-      // where row is nrow + 4.
+      // The sweeps test only the anchor module against used, so an anchor already taken by a
+      // corner shape is not read again. Any other module read twice is noted by the Walker. The
+      // row < nrow test covers the start after the fourth corner, where row is nrow + 4.
       if (row < nrow && col >= 0 && !w.Used(row, col)) w.Utah(row, col);
       row -= 2, col += 2;
     } while (row >= 0 && col < ncol);
@@ -135,6 +180,8 @@
     } while (row < nrow && col >= 0);
     row += 3, col += 1;
   } while (row < nrow || col < ncol);
+  // Every data module belongs to exactly one codeword, apart from the fixed corner.
+  if (w.Overlapped() || !UnreadModulesValid(area)) return {};
   return w.codewords;
 }
 
